The set-up of the SIGTERM and SIGHUP session-end test spells out the same history record text twice and reads the current date twice. The file name and the record stamps can therefore disagree around midnight. The record format should be stated once, one date should serve both, and an incompletely written history file should stop the test during set-up. The prepared bytes must stay as they are.

For each signal, the test prepares a history file holding two records. Both are built in a single expression that repeats the stamp, the `|0|` field, the sentence "Memory was optimized manually." and the closing `+512.00 MB.` with its quotes and CRLF. Only the time digits and the two sizes differ. With the escaped quotes and the literals split across lines, it is hard to see that the records share one shape, and a change of format has to be made twice.

The date is also read twice, once for the path in `day` and once for `stamp`. If midnight falls between the two `QDate::currentDate()` calls, the file is named for one day while its records carry the next. For example, the first call may give 20250314 and the second 20250315. The present lines then prepare `20250314.log` with records starting `20250315090503042`. That is not a valid day's history, and the test means to start from one. With a single `today`, the same moment gives `20250314.log` and records starting `20250314090503042`.

I put the record shape into a small function, `ManualRunRecord`, which takes the day, the time digits and the sizes. The freed amount stays inside it, because both records free 512 MB and their sizes agree with that. A loop or a table of times and sizes would be more machinery than two records deserve, and two calls next to each other read like the file they produce. I considered building the records with the program's own history code, but literal text is better here: the test should hold its own idea of the bytes, independent of the code that runs against them.

Writing the file moves into `WriteHistory`, so the inner block with its own `QFile` goes away. At present only `open` is asserted and the result of `f.write(records)` is dropped, so a full disk would surface later, probably as a history that seems to have been changed by the program. The function answers true only when the open succeeds, the write takes all the bytes and the flush succeeds, and the test asserts that answer. The `QFile` is local to the function, so the file is closed before the program starts, just as the block ensures now.

The bytes must not move. On 20250314 the first record is `20250314090503042|0|"Memory was optimized manually."|"1.00 GB -> 1.50 GB, +512.00 MB."` followed by CRLF, under the present lines and under the new ones alike. The second differs in `100503042` and `2.00 GB -> 2.50 GB`, again identically. `day` and `records` keep their names and types, so whatever later compares the file with `records` should need no change. No new test case is called for: the existing one exercises both functions for each signal, and the set-up assertion covers the write.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// One history record of a manual run that freed 512 MB: `day` is yyyyMMdd, `time` hhmmsszzz, `sizes` the
+// free memory before and after.
+QByteArray ManualRunRecord(const QString& day, const char* time, const char* sizes) {
+    return day.toLatin1() + time + "|0|\"Memory was optimized manually.\"|\"" + sizes + ", +512.00 MB.\"\r\n";
+}
+
+// Makes `records` the whole content of the history file; false when not all of it could be written.
+bool WriteHistory(const QString& path, const QByteArray& records) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(records) == records.size() && f.flush();
+}
+
 } // namespace
 
 TEST(SessionEnd, SigtermAndSighupWhileHiddenEndCleanly) {
@@ -61,19 +73,12 @@
     for (int signo : {SIGTERM, SIGHUP}) {
         QTemporaryDir home, runtime;
         ASSERT_TRUE(QDir().mkpath(home.filePath("Logs/Kestrum")));
-        const QString day = home.filePath("Logs/Kestrum/" + QDate::currentDate().toString("yyyyMMdd") + ".log");
-        const QByteArray stamp = QDate::currentDate().toString("yyyyMMdd").toLatin1();
-        const QByteArray records = stamp +
-                                   "090503042|0|\"Memory was optimized manually.\"|\"1.00 GB -> 1.50 GB, "
-                                   "+512.00 MB.\"\r\n" +
-                                   stamp +
-                                   "100503042|0|\"Memory was optimized manually.\"|\"2.00 GB -> 2.50 GB, "
-                                   "+512.00 MB.\"\r\n";
-        {
-            QFile f(day);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(records);
-        }
+        // Read once, so the file's name and its records agree even around midnight.
+        const QString today = QDate::currentDate().toString("yyyyMMdd");
+        const QString day = home.filePath("Logs/Kestrum/" + today + ".log");
+        const QByteArray records = ManualRunRecord(today, "090503042", "1.00 GB -> 1.50 GB") +
+                                   ManualRunRecord(today, "100503042", "2.00 GB -> 2.50 GB");
+        ASSERT_TRUE(WriteHistory(day, records));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KESTRUM_HOME", home.path());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
